A connection string may name its servers under `Server`, the driver's other name for `Servername`, beside a `DSN`. When that data source has a `Servername` of its own, `withSessionTarget` judges the data source's value and overlooks the one in the string. A long list in the string then stays where the driver cuts it, or a long list of the data source replaces the server that the string asks for. The string's own servers should count first under either name. The handling of over-long lists should also become readable apart from the code that writes the string. Other connection strings should come out as they do today.

`withSessionTarget` has two jobs. It puts `target_session_attrs` into the `pqopt` of a connection string, and it moves a `Port` or `Servername` list that the driver would cut into libpq's `port` or `host` option. The second job starts by finding out which list the connection uses, and that is where it goes wrong.

The lookup calls `connectionValue` with `l.attribute` and tries `l.alias` only if the result is empty. `connectionValue` does not stop at the string: when the string lacks the key, it asks the data source that the string names. So for the servers the order is `Servername` in the string, `Servername` in the data source, and only then `Server` in the string. A value that the string gives under the alias therefore loses to the data source's, although a connection string is meant to override its data source.

Take `DSN=clinic;Server=db9;`, where the data source `clinic` has a `Servername` list of 300 bytes. At present `value` is the 300-byte list, which exceeds the 255 bytes in `driverKeeps`, so the list is marked as moved. The loop over the attributes then skips `Server=db9`, because `isMoved` also matches the alias. The result has an empty `Servername` and a `pqopt` whose `host` is the data source's list. The connection goes to the servers of `clinic`, and `db9` has vanished without a word.

The opposite case fails too. If the string gives a 300-byte list under `Server` and `clinic` has `Servername=db1`, then `value` is `db1`, three bytes long, and nothing is moved. The long `Server` attribute is passed on as written, and the driver keeps only 255 bytes of it. That is exactly the cut that the function exists to prevent.

The remedy is to ask the string under both names before asking the data source under either. `ownValue` reads a value that the string gives itself and leaves the data source alone, so a new helper `listValue` tries it with the attribute and then with the alias. Only when both are empty does it fall back to `connectionValue` for the two names, in the order used now. In the first example `listValue` returns `db9`, nothing is moved, and `Server=db9` stays in the string. In the second it returns the 300-byte list, which goes into `pqopt` as `host`.

I considered swapping the two present lookups so that the alias comes first. That would only turn the fault around: a `Servername` in the string would then lose to a `Server` in the data source. The names are not the real distinction; where the value comes from is. Two passes, first over the string and then over the string with its data source, express that directly.

I keep `connectionValue` in the second pass instead of calling `dataSourceValue` with the name of the data source. An attribute that the string gives with an empty value is the delicate case, and whatever `connectionValue` does with it now should continue. If the string's own values are all empty, the second pass makes the same two calls as today, so the answer is the same. The price is a few more reads of a short string, which does not matter when a connection is being made.

The correction alone would fit into the existing loop, but that loop is already hard to follow. The decision on what moves is spread over two local lists and a lambda whose `bool` parameter switches between the driver's names and libpq's, so a call such as `isMoved(a, false)` says little at the place where it stands. I therefore gather this in a small class, `MovedLists`, built from the connection string. It answers the two questions under separate names, `takes` for an attribute of the string and `replaces` for an option of libpq. It also writes the emptied attributes and holds the options that carry the lists.

Two facts belong to a single list and not to the collection: which attributes give it, and whether the driver would cut a value. They become the members `givenBy` and `cuts` of `DriverList`, next to the names and the limit that they use. `cuts` keeps the comparison as it is, the size in local 8-bit bytes strictly greater than `driverKeeps`. A port list of nine bytes still stays with the driver, and one of ten bytes still moves. `DriverList` remains an aggregate, so the `constexpr` table needs no change.

The order of the output matters, because callers and tests may compare the whole string. The kept attributes still come first, then the emptied ones in the order of `driverLists`, then `pqopt` with the moved lists ahead of the other options. For `Port=55439,55440` the value is 11 bytes against a limit of 9. The string still ends with an empty `Port` and a `pqopt` that starts with `port=55439,55440`, before and after this change. `libpqList` still takes the blanks out of a list that moves.

A string that gives both `Servername` and `Server` itself is still judged by `Servername`, as it is now. For `Port` the attribute and the alias are the same word, so the second question in each pass is redundant but harmless. A string without a data source gets the same answer as before, because there is nothing further to ask once its own two names are exhausted.

Tests should pin down both directions with a registered data source: a short `Server` in the string over a long `Servername` in the data source, and a long `Server` over a short `Servername`. The first must keep the string's attribute and put no `host` into `pqopt`; the second must empty `Servername` and carry the string's list as `host`. A third case, in which the string names only the data source and the data source holds the long list, should show that the list still moves.

@@ -38,6 +38,12 @@
     const char* alias;  // another name the driver reads it under
     const char* libpqKey;
     int driverKeeps;
+
+    // Whether an attribute of a connection string gives this list, under
+    // either of its names.
+    bool givenBy(const Attribute& a) const { return a.is(attribute) || a.is(alias); }
+    // Whether the driver would hand libpq only a part of the value.
+    bool cuts(const QString& value) const { return value.toLocal8Bit().size() > driverKeeps; }
 };
 constexpr DriverList driverLists[] = {{"Port", "Port", "port", 9}, {"Servername", "Server", "host", 255}};
 
@@ -50,34 +56,72 @@
     return items.join(QLatin1Char(','));
 }
 
+// The list that a connection uses: the string's own, under either name,
+// comes before any that its data source gives.
+QString listValue(const QString& connectionString, const DriverList& list)
+{
+    for (const char* name : {list.attribute, list.alias}) {
+        const QString own = ownValue(connectionString, name);
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString value = connectionValue(connectionString, list.attribute);
+    return value.isEmpty() ? connectionValue(connectionString, list.alias) : value;
+}
+
+// The lists of a connection string, or else of its data source, that the
+// driver would cut and that libpq gets through `pqopt` instead.
+class MovedLists {
+public:
+    explicit MovedLists(const QString& connectionString)
+    {
+        for (const DriverList& l : driverLists) {
+            const QString value = listValue(connectionString, l);
+            if (!l.cuts(value))
+                continue;
+            lists_ << &l;
+            options_ << Attribute(QStringLiteral("%1=%2").arg(QLatin1String(l.libpqKey), libpqList(value)));
+        }
+    }
+    // libpq's options that carry the lists.
+    const QList<Attribute>& options() const { return options_; }
+    // Whether an attribute of the string gives one of the lists.
+    bool takes(const Attribute& attribute) const
+    {
+        for (const DriverList* l : lists_)
+            if (l->givenBy(attribute))
+                return true;
+        return false;
+    }
+    // Whether one of the lists stands in for an option given to libpq.
+    bool replaces(const Attribute& option) const
+    {
+        for (const DriverList* l : lists_)
+            if (option.is(l->libpqKey))
+                return true;
+        return false;
+    }
+    // Writes the driver's own attributes of the lists, left empty.
+    void writeEmptied(ConnectionStringWriter& writer) const
+    {
+        for (const DriverList* l : lists_)
+            writer.add(QLatin1String(l->attribute), QString());
+    }
+
+private:
+    QList<const DriverList*> lists_;
+    QList<Attribute> options_;
+};
+
 }  // namespace
 
 QString withSessionTarget(const QString& connectionString, const QString& target)
 {
-    // The lists, of the string or else of its data source, that the driver
-    // would cut.
-    QList<const DriverList*> moved;
-    QList<Attribute> options;
-    for (const DriverList& l : driverLists) {
-        QString value = connectionValue(connectionString, l.attribute);
-        if (value.isEmpty())
-            value = connectionValue(connectionString, l.alias);
-        if (value.toLocal8Bit().size() > l.driverKeeps) {
-            moved << &l;
-            options << Attribute(QStringLiteral("%1=%2").arg(QLatin1String(l.libpqKey), libpqList(value)));
-        }
-    }
-    const auto isMoved = [&](const Attribute& attributeOrOption, bool libpqSide) {
-        for (const DriverList* l : moved)
-            if (libpqSide ? attributeOrOption.is(l->libpqKey)
-                          : attributeOrOption.is(l->attribute) || attributeOrOption.is(l->alias))
-                return true;
-        return false;
-    };
+    const MovedLists moved(connectionString);
     ConnectionStringWriter kept;
     QString pqopt, dsn;
     for (const Attribute& a : connectionAttributes(connectionString)) {
-        if (a.blank() || isMoved(a, false))
+        if (a.blank() || moved.takes(a))
             continue;
         if (a.is("pqopt")) {
             pqopt = a.writtenValue();
@@ -87,14 +131,14 @@
             dsn = a.writtenValue().trimmed();
         kept.add(a);
     }
-    for (const DriverList* l : moved)
-        kept.add(QLatin1String(l->attribute), QString());
+    moved.writeEmptied(kept);
     // The string's own options take the place of its data source's, as the
     // driver reads them.
     if (pqopt.isNull() && !dsn.isEmpty())
         pqopt = dataSourceValue(dsn, QStringLiteral("pqopt"));
+    QList<Attribute> options = moved.options();
     for (const Attribute& o : libpqOptions(pqoptWithTarget(pqopt, target)))
-        if (!isMoved(o, true))
+        if (!moved.replaces(o))
             options << o;
     return kept.addOptions(options).text();
 }
